On a very narrow plot the legend can keep the designed font even though a caption at that font runs past the right edge of the strip, while the smaller font would have fitted. This happens when both fonts flow into the same number of rows, because only the row count is compared. The legend should choose the font that cuts captions least, and go by the number of rows only when the fonts are equal in that respect, still preferring the designed font on a tie. The reported font, strip width and positions change accordingly on such plots.

When the designed arrangement fits at neither font, planLegend flows the five items into rows once per font and keeps one of the two results. The present test for replacing the kept result is `rows.size() < bestRows.size()`, and nothing else is considered. The strip is then sized as the smaller of `available` and the widest row plus both margins, and a row wider than the strip starts at the left edge because of the `std::max(0.0, ...)` around its starting x.

Those pieces do not work together on a narrow plot. If an item is wider than `available`, the strip is clamped but the item is not, so its caption box extends past the right edge of the strip. The row count says nothing about this. Once every item has a row to itself, both fonts need five rows, the strict comparison fails for the smaller font, and the designed font is kept however far its captions stick out.

An example shows it. Take a px at which `dot` is 12, `dotGap` is 1, `gap` is 8 and `margin` is about 3.3 pixels, with `available` at 150. Let every caption measure 140 pixels at the designed font and 127 at the smaller one. With the 2 pixels of slack the caption boxes are 142 and 129 wide, and the items are 155 and 142. Two items never share a row, so both fonts give five rows.

The present lines therefore keep kLegendFont. The strip is 150 wide, each row starts at 0, and each caption box runs from 13 to 155, so even the text itself, 140 pixels wide from 13, would end at 153. At kLegendSmallFont the widest row is 142, the strip becomes about 148.7 wide, each row starts at about 3.3 and each caption box ends at about 145.3. Everything fits, and that is the plan I want returned. PlotView passes `Plot->width()` as the available width, so a user probably only has to make the plot narrow to reach this case, and the header promises that no caption is ever cut.

The choice needs to know how far the widest row exceeds the plot's width, and today the row widths are measured only after a font has won. So I measure the rows for each font as part of flowing it. A small Flow struct holds what one font produces: its caption widths, its rows, their widths, the widest of them and the overflow. A local lambda, flowAt, fills it in. The comparison goes into betterFlow, which looks at overflow first and at the number of rows second.

A cheaper idea would be to turn the strict comparison into less-than-or-equal, so that the smaller font wins ties. That would be wrong on ordinary plots. With `available` at 500 and the same captions, the designed font places three items in 481 pixels and two on a second row, and the smaller font also needs two rows. Nothing is cut in either result, so the designed font should stay, and it does because both overflows are zero and neither row count is lower.

I measure overflow against `available` and not against the room between the margins. flowRows gets `available - 2 * margin`, but a row that uses up part of the margins is still whole, since the strip may grow to `available` and the row is centred in it. With `available` at 160, the 155 pixel item is wider than the roughly 153.3 pixels between the margins, yet it starts at 2.5 and ends at 157.5. Dropping to the smaller font there would change a legend that has nothing wrong with it.

A plain yes or no for whether a font fits would not be enough either, because both fonts can be too wide. With `available` at 140, the designed items overflow by 15 pixels and the smaller ones by 2. A yes or no test would call that a tie, fall back to the row count and return the designed font again. Comparing the amounts picks the smaller font. There the row starts at 0 and the 127 pixels of text end at 140, so only the 2 pixels of slack lie beyond the strip.

Overflow is clamped at zero with `std::max(0.0, ...)`, and that matters for the comparison. Without the clamp, two fonts that both fit would have different negative values, and the smaller font would win nearly every time simply for being narrower. With it, two fitting fonts compare as exactly equal and the row count decides, so comparing the doubles with `!=` is safe there. If a font with fewer rows overflows more, it now loses and the strip gets taller, which I accept because an extra row is better than a caption that cannot be read in full.

I keep flowAt inside planLegend because it needs `dot`, `dotGap`, `gap` and `margin`, which the placement below uses as well. A free function would have to compute them again or take a long parameter list. The row widths use the same expression as before, in the same order of additions, so the sums do not shift. captionWidth is still asked for five bands at the designed font and then five at the smaller one. The placement loop keeps its arithmetic and merely reads from the chosen Flow.

Two comments would become false, the one at the top of the file saying that the font needing fewer rows wins and the one introducing the flow, so both have to state the new order. The interface stays as it is, and the caller sees a difference only in the values of the plan: `fontSize`, and with it the strip's size and the item positions, on plots where the designed font overflows by more than the smaller one.

A test should pin the 150 pixel case with a fake captionWidth returning 140 or 127 by font, expecting kLegendSmallFont, five rows and every caption box ending within `width`. The 160 and 500 pixel cases should still give kLegendFont, which guards the margin limit and the tie. The 140 pixel case should give kLegendSmallFont, which covers both fonts overflowing. Positions are best compared with a small tolerance, since px is seldom an exact binary fraction.

@@ -2,8 +2,10 @@
  * Lays out the legend strip's five band items. It first tries the designed arrangement at the
  * designed font and then at the smaller one. designedFits requires the whole strip and each
  * rounded-up caption width to fit at that font. If neither font fits, each font's items are flowed
- * into rows with flowRows. The font needing fewer rows wins. The winning rows are measured, the
- * strip is sized and each row is centred, and positions are written per band into items.
+ * into rows with flowRows and the rows are measured. The font whose widest row exceeds the
+ * available width by less wins, then the one needing fewer rows, then the designed one. The strip
+ * is sized to the winning rows, each row is centred, and positions are written per band into
+ * items.
  */
 #include "results/LegendLayout.h"
 
@@ -71,6 +73,25 @@
     return rows;
 }
 
+// The items flowed at one font: what is needed to compare the fonts and to place the items.
+struct Flow {
+    double fontSize = kLegendFont;
+    std::array<double, 5> caption{};      // width of each caption box, by band
+    std::vector<std::vector<int>> rows;
+    std::vector<double> rowWidth;         // of each row, without the margins
+    double widest = 0;                    // the largest of rowWidth
+    double overflow = 0;                  // by how much `widest` exceeds the plot's width, or 0
+};
+
+// Whether `a` is strictly better than `b`. Cutting less of a caption counts before saving a row.
+// Two flows that both fit have an overflow of exactly 0, so the number of rows decides.
+bool betterFlow(const Flow &a, const Flow &b)
+{
+    if (a.overflow != b.overflow)
+        return a.overflow < b.overflow;
+    return a.rows.size() < b.rows.size();
+}
+
 } // namespace
 
 LegendPlan planLegend(double available, double px,
@@ -81,56 +102,59 @@
         if (designedFits(available, px, font, captionWidth))
             return designedPlan(px, font);
 
-    // Flow: the font that needs the fewest rows, the designed one when both need as many.
+    // Flow: the font whose rows overflow the plot least, then the one that needs the fewest rows,
+    // the designed one when both are equal in that too.
     const double dot = kDotSize * px, dotGap = kDotGap * px, gap = kItemGap * px;
     // The designed left margin of band 4 is reserved on both sides of the flowed rows.
     const double margin = kDotLeft[4] * px;
-    LegendPlan best;
-    std::vector<std::vector<int>> bestRows;
-    std::array<double, 5> bestCaption{};
-    for (double font : {kLegendFont, kLegendSmallFont}) {
-        std::array<double, 5> caption{}, item{};
+    const auto flowAt = [&](double font) {
+        Flow flow;
+        flow.fontSize = font;
+        std::array<double, 5> item{};
         for (int b = 0; b < 5; ++b) {
             // Caption widths are rounded up and given 2 pixels of slack.
-            caption[b] = std::ceil(captionWidth(font, b)) + 2;
-            item[b] = dot + dotGap + caption[b];
+            flow.caption[b] = std::ceil(captionWidth(font, b)) + 2;
+            item[b] = dot + dotGap + flow.caption[b];
         }
-        auto rows = flowRows(available - 2 * margin, item, gap);
-        // Strict less-than keeps the first font tried, the designed one, when both fonts need the
-        // same number of rows.
-        if (bestRows.empty() || rows.size() < bestRows.size()) {
-            bestRows = std::move(rows);
-            bestCaption = caption;
-            best.fontSize = font;
+        flow.rows = flowRows(available - 2 * margin, item, gap);
+        for (const auto &row : flow.rows) {
+            double w = 0;
+            for (int b : row)
+                w += (w > 0 ? gap : 0) + dot + dotGap + flow.caption[b];
+            flow.rowWidth.push_back(w);
         }
-    }
+        flow.widest = *std::max_element(flow.rowWidth.begin(), flow.rowWidth.end());
+        // A row may use up the margins and still be whole, so the limit is `available` itself.
+        flow.overflow = std::max(0.0, flow.widest - available);
+        return flow;
+    };
+    const Flow designed = flowAt(kLegendFont);
+    const Flow smaller = flowAt(kLegendSmallFont);
+    // The smaller font has to be strictly better to replace the designed one.
+    const Flow &flow = betterFlow(smaller, designed) ? smaller : designed;
+
+    LegendPlan best;
+    best.fontSize = flow.fontSize;
     best.designed = false;
-    best.rows = static_cast<int>(bestRows.size());
+    best.rows = static_cast<int>(flow.rows.size());
     const double rowH = kRowHeight * px;
-    std::vector<double> rowWidth;
-    for (const auto &row : bestRows) {
-        double w = 0;
-        for (int b : row)
-            w += (w > 0 ? gap : 0) + dot + dotGap + bestCaption[b];
-        rowWidth.push_back(w);
-    }
     // The strip is the widest row plus both margins, but never wider than `available`.
-    best.width = std::min(available, *std::max_element(rowWidth.begin(), rowWidth.end()) + 2 * margin);
+    best.width = std::min(available, flow.widest + 2 * margin);
     best.height = rowH * best.rows;
-    for (std::size_t r = 0; r < bestRows.size(); ++r) {
+    for (std::size_t r = 0; r < flow.rows.size(); ++r) {
         // max(0) keeps a row that is wider than the strip starting at the left edge rather than
         // left of it.
-        double x = std::max(0.0, (best.width - rowWidth[r]) / 2);   // each row centred
-        for (int b : bestRows[r]) {
+        double x = std::max(0.0, (best.width - flow.rowWidth[r]) / 2);   // each row centred
+        for (int b : flow.rows[r]) {
             LegendItemPlace &p = best.items[b];
             p.dotLeft = x;
             p.dotTop = rowH * r + kDotTop * px;
             p.dotSize = dot;
             p.captionLeft = x + dot + dotGap;
             p.captionTop = rowH * r;
-            p.captionWidth = bestCaption[b];
+            p.captionWidth = flow.caption[b];
             p.captionHeight = rowH;
-            x = p.captionLeft + bestCaption[b] + gap;
+            x = p.captionLeft + flow.caption[b] + gap;
         }
     }
     return best;
